Painting a logo or a trophy repeats work that does not depend on the point being tested. For each sample, the shape and pattern names are compared as strings again, and star and hexagon outlines have their corners computed anew, for logos even twice where a sample passes the outer outline. These pictures are drawn by code while the game runs, so this cost is paid on the player's machine. Settle everything that follows from the description alone once per picture. The resulting pictures must stay exactly as they are, including the fallbacks for unknown names.

The expensive part of both painters is the test that decides what a single sample shows. In `Paint`, `ss` is 4, so each pixel takes 16 samples, and a logo at the default size of 256 takes 65,536 times 16, which is 1,048,576 samples. Anything done inside that test is multiplied by this number, so it matters what the test does apart from arithmetic on `x` and `y`.

At present it does a good deal more. `InShape` receives the shape as a `std::string` and compares it with one literal after another. If the name is "hexagon" or "star", it then calls `RegularPolygon(6, 0.94f, 0)` or `Star(0.98f, 0.5f)` in the argument list of `InsidePolygon`. Each of these returns a fresh vector of corners, which is used for one point and thrown away.

For a star logo this happens once for each sample, and a second time for each sample that lies inside the full outline, because `Paint` asks again with a scale of 0.9 to find the rim. The corners are identical on each of these calls: the scale is applied by dividing the point, not by moving the corners. So a single list of corners serves both questions for the whole picture.

`SecondaryAt` has the same habit on a smaller scale. It derives the repeat count `n` from `d.stripes` and walks through the pattern names for each sample of the field. A plain logo is the worst case here, since it fails all six comparisons before the function returns false.

The trophy painter repeats the pattern in `metalAt`. A star head calls `Star(0.95f, 0.45f)` whenever a sample gets as far as the head, and a shield head passes the literal "shield" to `InShape`, which builds a temporary string and then compares it with five other names before it reaches the shield arithmetic.

I want to split each test into two steps: one that turns the description into a small value, run once, and one that tests a point against that value. For logos that gives an `Outline`, holding a `Shape` enumerator and the corners when there are any, and a `Field`, holding a `Pattern` enumerator and the total number of bands. `MakeOutline` and `MakeField` are the places where names are read, and `InShape` and `SecondaryAt` keep their roles but see no strings.

A smaller remedy would be static corner lists inside `InShape`. That would remove the repeated trigonometry but leave the string comparisons in place, and it would hide state in a function that is otherwise a pure test. Keeping the resolved values as locals of the painter makes their lifetime obvious, and nothing is shared between two pictures.

Another option is to store enumerators in `LogoDescription` and `TrophyDescription` themselves. Those structs are filled from the content, where a string is the natural form, and their headers serve other code too. The names are a matter for the content and the enumerators are a matter for painting, so I keep the translation private to the painter.

The fallbacks need care, because they currently follow from the order of the tests. A shape name that matches nothing falls through to the shield, an unknown pattern returns false and therefore looks plain, and an unknown trophy shape goes on to the cup. `MakeOutline` ends by returning `Shape::Shield`, `Field` starts as `Pattern::Plain`, and `HeadOf` ends by returning `Head::Cup`, so all three outcomes hold. The sentence about unknown shapes moves to `MakeOutline`, where it is now decided.

The shield deserves its own function. The logo and the trophy both need it, and the trophy needs neither the scale nor a choice of shape. With `InShield` the trophy calls the arithmetic directly with `x / 0.9f` and `(y + 0.6f) / 0.9f`. The present call also divides by a scale of 1.0, which changes no float, so the answers agree.

The band arithmetic can be checked by hand. With `stripes` set to 0, the present code takes `n` as 3 and computes `2 * n + 1`, which is 7, for each sample; at `x = 0` it gets floor(3.5), which is 3, an odd number and so a secondary band. `MakeField` stores 7 in `bands`, and `SecondaryAt` computes floor of 0.5 times 7, again 3. The outer `std::max(1, ...)` can go, because the inner expression is already at least 1: a positive count is itself, and anything else becomes 3.

The same holds for a shield logo. At `x = 0.75`, `y = 0.55` and full scale, `t` is 0.5 and the half width is about 0.71, so the point is outside both now and afterwards. For the star, the corner values passed to `InsidePolygon` come from the same call with the same arguments, 0.98 and 0.5 for a logo and 0.95 and 0.45 for a trophy. The comparisons therefore see the same floats, and the pixels should match exactly rather than nearly.

In `PaintTrophy` I compute `starCorners` whatever the head is. Making it conditional would add a branch to save one short list per picture, which is not worth a reader's attention. `metalAt` captures by reference, and both `head` and `starCorners` are declared before it in the same function, so they outlive its use. The order of the regions stays as it is, with the plinth first and the heads after the ribbons.

The public functions keep their signatures, so callers are unaffected. The trophy callers ask for pictures 64 wide in some places and `kTrophyWidth` in another, and they get the same pixels for the same description. What a test should pin down is that equality: paint each listed shape and pattern, one unknown name of each kind, and stripe counts of 0 and 3, and compare the pixels with those painted today. Counts of 0 and 3 should also give equal pictures to each other for stripes and for hoops. I would not assert on timing, since that depends on the machine.

@@ -50,41 +50,95 @@
   return p;
 }
 
-// Is (x, y) inside the shape scaled by s (1 = full size)?
-bool InShape(const std::string& shape, float x, float y, float s) {
+// Shield: flat top, straight sides, rounded point at the bottom.
+bool InShield(float x, float y) {
+  if (y < -0.85f || std::fabs(x) > 0.82f) return false;
+  if (y <= 0.15f) return true;
+  // The lower part is half an ellipse. At y = 0.55, t is 0.5 and the half width is 0.82 *
+  // sqrt(0.75), about 0.71.
+  float t = (y - 0.15f) / 0.8f;  // 0 at the shoulder, 1 at the point
+  return t <= 1.0f && std::fabs(x) <= 0.82f * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+enum class Shape { Circle, Square, Diamond, Hexagon, Star, Shield };
+
+// A logo's shape, ready for testing points: the name is looked up and the corners are worked out
+// once per picture, not once per sample.
+struct Outline {
+  Shape shape = Shape::Shield;
+  std::vector<glm::vec2> corners;  // filled for the hexagon and the star
+};
+
+Outline MakeOutline(const std::string& name) {
+  if (name == "circle") return {Shape::Circle, {}};
+  if (name == "square") return {Shape::Square, {}};
+  if (name == "diamond") return {Shape::Diamond, {}};
+  if (name == "hexagon") return {Shape::Hexagon, RegularPolygon(6, 0.94f, 0)};
+  if (name == "star") return {Shape::Star, Star(0.98f, 0.5f)};
+  // An unknown shape name also ends up as the shield.
+  return {Shape::Shield, {}};
+}
+
+// Is (x, y) inside the outline scaled by s (1 = full size)?
+bool InShape(const Outline& outline, float x, float y, float s) {
   // Dividing the point by s is the same as scaling the shape: at s = 0.9 the circle's radius 0.92
   // acts as 0.828.
   x /= s;
   y /= s;
-  if (shape == "circle") return x * x + y * y <= 0.92f * 0.92f;
-  if (shape == "square") return std::fabs(x) <= 0.82f && std::fabs(y) <= 0.82f;
-  if (shape == "diamond") return std::fabs(x) + std::fabs(y) <= 0.95f;
-  if (shape == "hexagon") return InsidePolygon(x, y, RegularPolygon(6, 0.94f, 0));
-  if (shape == "star") return InsidePolygon(x, y, Star(0.98f, 0.5f));
-  // Shield: flat top, straight sides, rounded point at the bottom.
-  if (y < -0.85f || std::fabs(x) > 0.82f) return false;
-  if (y <= 0.15f) return true;
-  // The lower part is half an ellipse. At y = 0.55, t is 0.5 and the half width is 0.82 *
-  // sqrt(0.75), about 0.71. An unknown shape name also ends up as this shield.
-  float t = (y - 0.15f) / 0.8f;  // 0 at the shoulder, 1 at the point
-  return t <= 1.0f && std::fabs(x) <= 0.82f * std::sqrt(std::max(0.0f, 1.0f - t * t));
-}
-
-bool SecondaryAt(const LogoDescription& d, float x, float y) {
-  // A repeat count of 0 or less means 3.
-  int n = std::max(1, d.stripes > 0 ? d.stripes : 3);
-  const std::string& p = d.pattern;
-  // n secondary bands lie between n + 1 primary ones, so both edges are primary. With n = 3 there
-  // are 7 bands, and x = 0 gives floor(3.5) = 3, an odd and thus secondary band.
-  if (p == "stripes") return static_cast<int>(std::floor((x + 1) / 2 * (2 * n + 1))) % 2 == 1;
-  if (p == "hoops") return static_cast<int>(std::floor((y + 1) / 2 * (2 * n + 1))) % 2 == 1;
-  if (p == "halves") return x > 0;
+  const Shape shape = outline.shape;
+  if (shape == Shape::Circle) return x * x + y * y <= 0.92f * 0.92f;
+  if (shape == Shape::Square) return std::fabs(x) <= 0.82f && std::fabs(y) <= 0.82f;
+  if (shape == Shape::Diamond) return std::fabs(x) + std::fabs(y) <= 0.95f;
+  if (shape == Shape::Hexagon || shape == Shape::Star) return InsidePolygon(x, y, outline.corners);
+  return InShield(x, y);
+}
+
+enum class Pattern { Plain, Stripes, Hoops, Halves, Sash, Cross, Chevron };
+
+// A logo's pattern, looked up once per picture like the outline.
+struct Field {
+  Pattern pattern = Pattern::Plain;  // also stands for unknown names
+  int bands = 0;                     // primary and secondary together, for stripes and hoops
+};
+
+Field MakeField(const LogoDescription& d) {
+  Field f;
+  // A repeat count of 0 or less means 3. The n secondary bands lie between n + 1 primary ones, so
+  // both edges are primary.
+  int n = d.stripes > 0 ? d.stripes : 3;
+  f.bands = 2 * n + 1;
+  if (d.pattern == "stripes") f.pattern = Pattern::Stripes;
+  if (d.pattern == "hoops") f.pattern = Pattern::Hoops;
+  if (d.pattern == "halves") f.pattern = Pattern::Halves;
+  if (d.pattern == "sash") f.pattern = Pattern::Sash;
+  if (d.pattern == "cross") f.pattern = Pattern::Cross;
+  if (d.pattern == "chevron") f.pattern = Pattern::Chevron;
+  return f;
+}
+
+bool SecondaryAt(const Field& f, float x, float y) {
+  const Pattern p = f.pattern;
+  // With 7 bands, x = 0 gives floor(3.5) = 3, an odd and thus secondary band.
+  if (p == Pattern::Stripes) return static_cast<int>(std::floor((x + 1) / 2 * f.bands)) % 2 == 1;
+  if (p == Pattern::Hoops) return static_cast<int>(std::floor((y + 1) / 2 * f.bands)) % 2 == 1;
+  if (p == Pattern::Halves) return x > 0;
   // As y grows downward, x = y runs from top left to bottom right.
-  if (p == "sash") return std::fabs(x - y) < 0.35f;
-  if (p == "cross") return std::fabs(x) < 0.18f || std::fabs(y + 0.05f) < 0.18f;
+  if (p == Pattern::Sash) return std::fabs(x - y) < 0.35f;
+  if (p == Pattern::Cross) return std::fabs(x) < 0.18f || std::fabs(y + 0.05f) < 0.18f;
   // The band's middle is at y = 0.2 in the centre and rises to -0.2 at |x| = 0.5, which makes a V.
-  if (p == "chevron") return std::fabs(y - 0.2f + std::fabs(x) * 0.8f) < 0.2f;
+  if (p == Pattern::Chevron) return std::fabs(y - 0.2f + std::fabs(x) * 0.8f) < 0.2f;
   return false;
+}
+
+// What a trophy carries on its stem.
+enum class Head { Cup, Plate, Globe, Star, Shield };
+
+Head HeadOf(const std::string& name) {
+  if (name == "plate") return Head::Plate;
+  if (name == "globe") return Head::Globe;
+  if (name == "star") return Head::Star;
+  if (name == "shield") return Head::Shield;
+  return Head::Cup;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
   auto tex = std::make_shared<Texture>(size, size, glm::u8vec4(0, 0, 0, 0));
   tex->wrap = Texture::Wrap::Clamp;
   glm::vec4 rim = glm::vec4(glm::vec3(d.colorSecondary) * 0.6f, 1.0f);
+  const Outline outline = MakeOutline(d.shape);
+  const Field field = MakeField(d);
   const int ss = 4;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -102,13 +158,13 @@
         for (int sx = 0; sx < ss; ++sx) {
           float x = ((px + (sx + 0.5f) / ss) / size) * 2 - 1,
                 y = ((py + (sy + 0.5f) / ss) / size) * 2 - 1;
-          if (!InShape(d.shape, x, y, 1.0f)) continue;
+          if (!InShape(outline, x, y, 1.0f)) continue;
           // A rim in a darker secondary colour frames the field.
-          if (!InShape(d.shape, x, y, 0.9f)) {
+          if (!InShape(outline, x, y, 0.9f)) {
             acc += rim;
             continue;
           }
-          acc += SecondaryAt(d, x, y) ? d.colorSecondary : d.colorPrimary;
+          acc += SecondaryAt(field, x, y) ? d.colorSecondary : d.colorPrimary;
         }
       if (acc.a > 0) {
         // Dividing by the summed alpha, not by 16, keeps empty samples from darkening edge pixels.
@@ -144,12 +200,14 @@
   int height = width * 2;
   auto tex = std::make_shared<Texture>(width, height, glm::u8vec4(0, 0, 0, 0));
   tex->wrap = Texture::Wrap::Clamp;
+  // Settled once per picture, as metalAt runs for every sample.
+  const Head head = HeadOf(d.shape);
+  const std::vector<glm::vec2> starCorners = Star(0.95f, 0.45f);  // used by the star head
   // Regions in normalised coordinates: x -1..1, y -2..2 (downward).
   auto metalAt = [&](float x, float y) -> int {  // 0 none, 1 metal, 2 base, 3 ribbon
     // The first region that matches wins, so plinth, stem, foot and ribbons are tested before the
     // head of the trophy.
     if (y > 1.45f && y < 1.95f && std::fabs(x) < 0.75f - (y - 1.45f) * 0.2f) return 2;  // plinth
-    const std::string& s = d.shape;
     float stemTop = 0.3f;
     if (std::fabs(x) < 0.12f && y > stemTop && y <= 1.45f) return 1;                   // stem
     if (std::fabs(x) < 0.45f - (y - 1.2f) * 0.3f && y > 1.2f && y <= 1.45f) return 1;  // foot
@@ -158,16 +216,16 @@
       return 3;  // ribbons hanging from the stem
     // Plate, globe, star and shield return here with a final answer; only the cup, which also
     // serves unknown names, goes on to the handles.
-    if (s == "plate") {
+    if (head == Head::Plate) {
       float dx = x / 0.95f, dy = (y + 0.6f) / 0.95f;
       return dx * dx + dy * dy <= 1.0f ? 1 : 0;
     }
-    if (s == "globe") {
+    if (head == Head::Globe) {
       float dy = y + 0.6f;
       return x * x + dy * dy <= 0.8f * 0.8f ? 1 : 0;
     }
-    if (s == "star") return InsidePolygon(x, y + 0.6f, Star(0.95f, 0.45f)) ? 1 : 0;
-    if (s == "shield") return InShape("shield", x / 0.9f, (y + 0.6f) / 0.9f, 1.0f) ? 1 : 0;
+    if (head == Head::Star) return InsidePolygon(x, y + 0.6f, starCorners) ? 1 : 0;
+    if (head == Head::Shield) return InShield(x / 0.9f, (y + 0.6f) / 0.9f) ? 1 : 0;
     // Cup: a bowl, widest at the rim, and handles.
     if (y >= -1.5f && y <= 0.3f) {
       float t = (y + 1.5f) / 1.8f;  // 0 rim, 1 bottom of the bowl
